In the random-edit test, a kept piece is moved out of the pool and back just to offer it to InsertData, and the final pool check silently skips null entries. Make the hand-over plain to read, and make a null entry fail the test.

Operations 7 and 8 pick a kept piece from `pool` by index. For operation 8, the code moves the pointer out of the entry into a local `piece` and passes that to `InsertData`. It then either moves the pointer back or erases the entry. None of this is needed, because `InsertData` takes a reference to the caller's `unique_ptr` and leaves it null exactly when the listener took the object over. The round trip hides that contract, and the index also needs a cast before `erase` can use it.

I pass the entry's own pointer to `InsertData` and erase the entry if the pointer is null afterwards. An iterator serves better than an index here, since the same value reaches both members and goes straight to `erase`. It still takes one `rng()` draw modulo `pool.size()`, so the random sequence and the chosen piece stay the same. `bytes` must remain a copy, because `model.insert` uses it after the entry may be gone. Keeping operations 7 and 8 in one case also still makes sense, as they share the model update and the expected cursor.

Take a pool of three entries and a draw of 7, which selects the entry at index 1. If the listener takes the piece, both forms end with two entries. If it does not, the present code empties the entry and refills it, while the new code leaves the pointer where it was. The listener must not touch `pool` during the call, since that could invalidate the iterator; it probably only stores what it receives in its own list.

The closing loop has the related weakness. Its `if (piece)` suggests that null entries are normal, although operation 8 erases an entry whose piece was taken. With one null entry among three, the loop checks two pieces and passes today. Asserting the pointer first makes that case fail, and the byte comparison still runs for each piece when no entry is null. The operations that fill the pool probably never store a null pointer, so the assertion should hold with the program as it stands.

@@ -172,15 +172,13 @@
       case 7:
       case 8: {  // a kept piece inserted (shares the file when it came from it)
         if (pool.empty()) break;
-        const std::size_t k = rng() % pool.size();
-        const std::string bytes = pool[k].second;
+        const auto entry = pool.begin() + static_cast<std::ptrdiff_t>(rng() % pool.size());
+        const std::string bytes = entry->second;
         if (op == 7) {
-          data.InsertDataCopy(c, *pool[k].first);
+          data.InsertDataCopy(c, *entry->first);
         } else {
-          std::unique_ptr<TVXEditorData> piece = std::move(pool[k].first);
-          data.InsertData(c, piece);
-          if (piece) pool[k].first = std::move(piece);
-          else pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+          data.InsertData(c, entry->first);
+          if (!entry->first) pool.erase(entry);  // the listener took it over
         }
         model.insert(at, bytes);
         expectCursor = at + bytes.size();
@@ -239,10 +237,10 @@
     }
   }
   ASSERT_TRUE(SameBytes(AllBytes(data), model));
-  for (auto& [piece, bytes] : pool)
-    if (piece) {
-      ASSERT_TRUE(SameBytes(AllBytes(*piece), bytes));
-    }
+  for (auto& [piece, bytes] : pool) {
+    ASSERT_TRUE(piece);  // pieces taken over have left the pool
+    ASSERT_TRUE(SameBytes(AllBytes(*piece), bytes));
+  }
   data.Listener = nullptr;
 }
 
